On a narrow sheet the drawing loses its scale. The title block gives scale and date a fixed quarter of the width each, so a profile's two-part scale is cut with an ellipsis even when the name's half has room to spare. The scale bar can also run off the left edge.

Scale and date should take room from the road name, and use smaller type on two lines where one line is too tight. The scale should be cut last. The bar should become a shorter round length that fits, without its "0" where the texts would collide. Sheets where everything fits today must look the same.

The title block exists mainly to state the scale, and on a narrow sheet the scale is one of the first texts to suffer. `drawTitleBlock` sets its cell edges at `w / 2` and `w * 3 / 4`, whatever the texts are, and then passes each text through `elidedText` with the cell's width less 16. The road name always gets half the strip, while scale and date get a quarter each.

Take a profile sheet 600 pixels wide. The scale cell is 150 pixels, so its text has 134. The text is something like "Scale H 1:20000  V 1:1000". If that measures about 180 pixels in the 14-pixel font, it is cut, and the vertical scale at its end is what disappears. A short road name meanwhile sits in a cell of 300 pixels that is mostly empty.

The scale bar has a related fault. `drawSheetScaleBar` puts the right end 20 pixels from the map area's right edge and computes the left end as `right - bar.pixels`, with no check that this is still on the sheet. The bar is a round length of at least 80 pixels, and `roundScaleBar` documents its result as under 2.5 times the least, so it can approach 200 pixels.

At 1:1000 a sheet pixel is about 0.2646 m, so 80 pixels are about 21 m and the bar becomes 50 m, or roughly 189 pixels. On a sheet 200 pixels wide the left end falls at about -9. The "0" and part of the first block are off the paper, and a bar without its start cannot be measured against. Sheet sizes come from the request on the command line, so narrow sheets are an ordinary input.

For the title block I want the current half, quarter, quarter split to stay whenever scale and date fit their quarters. That rule leaves the usual wide sheets as they are, including those where a long name is cut at the half. Sizing every sheet's cells by its texts would be more uniform, but it would move the dividers on drawings that have no problem.

When either quarter is too small, scale and date get exactly the width they need and the name gets the rest. With the 600-pixel example the scale cell needs 180 plus two 8-pixel insets plus one spare pixel, which is 197. If the date measures 115 it needs 132. The edges become 271 and 468, the scale is written whole, and the name still has 271 pixels.

The spare pixel matters because `horizontalAdvance` returns a rounded integer, while the eliding probably compares the exact text width. Without it, a cell sized to the measured advance could still lose a character through a fraction of a pixel.

The name must not be squeezed to nothing, so one row is accepted only if the name gets the smaller of its own need and 120 pixels. At a width of 400 the same texts would put the first edge at 71, which is too little for a longer name. The block then switches to two rows with a 10-pixel font: the name across the full width above, scale and date below. The strip is 28 pixels high, so each row has 14, which should hold a 10-pixel font.

I considered shrinking the font in one row instead. Three texts side by side would still compete for the same width, whereas the second row takes the name out of that competition. A taller strip is no option, because `kTitleBlockHeight` is a public constant that other code may use to place things.

In the lower row the divider stays at the middle if both texts fit there. Otherwise it moves towards whichever side has room, but never so far left that it cuts the scale while there is width left to give. On extremely narrow sheets the date is therefore cut before the scale, and a cell with no width left inside its insets is simply not written. The scale is shortened only when the full width of the sheet cannot hold it.

For the bar, I keep `sheetScaleBar` as it is, since its declaration promises at least 80 pixels and callers may rely on that. The fitting belongs to the painting: if the bar exceeds the map width less its 20-pixel gap and a 6-pixel margin, I ask `roundScaleBar` again with the available room divided by 2.5. The documented bound then guarantees that the result fits. On the 200-pixel sheet the room is 174, the least is 69.6 pixels or about 18.4 m, and the bar becomes 20 m, about 76 pixels long, starting near 104.

A shorter bar brings its two texts closer together. On a sheet 100 pixels wide the least is about 30 pixels, where a label such as "500 m" can reach back to the "0". I leave the "0" out in that case, because the length label is the one that carries information. For the same reason `sheetScaleBarBox` has to reserve the wider of bar and label. Both it and the drawing must use the same fitted bar, otherwise grid labels would avoid a bar that is not the one painted. For bars of 80 pixels or more the label is normally narrower, so the reserved box does not change.

One limit remains on plans: a shortened bar stays on the sheet, but I do not reserve space for the north arrow at the other corner. How far the arrow reaches still has to be checked before adding a rule for it, and guessing a number here would be worse than leaving it.

Tests should write an SVG at several widths, because its texts can be searched. A profile sheet whose quarter is too small should contain its complete scale text, and a wide sheet should keep its dividers at a half and three quarters. A 200-pixel sheet at 1:1000 should carry "20 m" and not "50 m", with every block of the bar at a non-negative x. A 100-pixel sheet is worth painting as well, as the smallest width that `sheetView` probably accepts. Text measurements depend on the installed fonts, so assertions should compare against `QFontMetrics` or look for whole texts instead of fixed pixel positions.

@@ -5,6 +5,8 @@
  * whole file in memory before it replaces the file. The four sheet builders store a content
  * closure that moves some data in and refers to the rest, so a sheet must not outlive that data.
  * sheetScaleBarBox mirrors drawSheetScaleBar's placement so that grid labels can keep off the bar.
+ * On a narrow sheet titleLayout rearranges the title block and fittedScaleBar shortens the bar, so
+ * that the scale stays readable.
  */
 #include "maps/DrawingExport.h"
 
@@ -20,6 +22,7 @@
 #include <QPen>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,77 @@
   // %.0f rounds to a whole denominator, so 1000.4 is written as "1:1000".
   std::snprintf(text, sizeof text, "1:%.0f", denominator);
   return text;
+}
+
+/// Pixel sizes of the title block's font: in one row, and in two rows on a narrow sheet.
+constexpr int kTitleFontPixels = 14;
+constexpr int kTitleSmallFontPixels = 10;
+/// Pixels between a title cell's sides and its text.
+constexpr int kTitleInset = 8;
+/// The road's name keeps this width in one row, or what it needs when that is less.
+constexpr int kTitleLeastName = 120;
+
+/// One cell of the title block and the text written in it.
+struct TitleCell {
+  QRect box;
+  QString text;
+};
+
+struct TitleLayout {
+  int fontPixels = kTitleFontPixels;
+  std::array<TitleCell, 3> cells;
+};
+
+QFont titleFont(int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  return font;
+}
+
+/// The width of a cell that shows `text` uncut. The advance is rounded, so one
+/// more pixel keeps a fraction from eliding the text.
+int titleCellWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTitleInset + 1;
+}
+
+/// Places the title block's texts (road name, scale, date) in the strip. The
+/// scale is the last to be cut: the name gives way first, then the date.
+TitleLayout titleLayout(const QRect& strip, const std::array<QString, 3>& texts) {
+  TitleLayout layout;
+  const int w = strip.width();
+  const int top = strip.top();
+  const int h = strip.height();
+  const QFontMetrics metrics(titleFont(kTitleFontPixels));
+  const int scaleWidth = titleCellWidth(metrics, texts[1]);
+  const int dateWidth = titleCellWidth(metrics, texts[2]);
+  // The name takes half the strip, scale and date a quarter each: for a width of 1200 the cell
+  // edges are 0, 600, 900 and 1200.
+  int scaleEdge = w / 2;
+  int dateEdge = w * 3 / 4;
+  const bool quartersFit = scaleWidth <= dateEdge - scaleEdge && dateWidth <= w - dateEdge;
+  if (!quartersFit) {
+    // Scale and date take what they need, and the name gets the rest.
+    dateEdge = w - dateWidth;
+    scaleEdge = dateEdge - scaleWidth;
+  }
+  const int nameWidth = std::min(titleCellWidth(metrics, texts[0]), kTitleLeastName);
+  if (quartersFit || scaleEdge >= nameWidth) {
+    layout.cells = {{{QRect(0, top, scaleEdge, h), texts[0]},
+                     {QRect(scaleEdge, top, dateEdge - scaleEdge, h), texts[1]},
+                     {QRect(dateEdge, top, w - dateEdge, h), texts[2]}}};
+    return layout;
+  }
+  // Two rows in smaller type: the name above, scale and date below.
+  layout.fontPixels = kTitleSmallFontPixels;
+  const QFontMetrics smallMetrics(titleFont(kTitleSmallFontPixels));
+  const int row = h / 2;
+  // The divider leaves the middle to make room for the date, but never at the scale's expense.
+  const int middle = std::min(w / 2, w - titleCellWidth(smallMetrics, texts[2]));
+  const int split = std::min(w, std::max(middle, titleCellWidth(smallMetrics, texts[1])));
+  layout.cells = {{{QRect(0, top, w, row), texts[0]},
+                   {QRect(0, top + row, split, h - row), texts[1]},
+                   {QRect(split, top + row, w - split, h - row), texts[2]}}};
+  return layout;
 }
 
 // The strip lies below the map area, outside the content's clip, across the sheet's full width.
@@ -60,54 +134,77 @@
   painter.setBrush(Qt::NoBrush);
   // Shrinking by one pixel keeps the frame's right and bottom edges inside the strip.
   painter.drawRect(strip.adjusted(0, 0, -1, -1));
-  QFont font;
-  font.setPixelSize(14);
-  painter.setFont(font);
   // An empty date becomes today in ISO form (yyyy-MM-dd).
   const std::string date =
       t.date.empty() ? QDate::currentDate().toString(Qt::ISODate).toStdString() : t.date;
-  const QString cells[3] = {qtText(t.roadLabel + ": " + t.roadName),
-                            qtText(t.scaleLabel + " " + titleScaleText(t, view)),
-                            qtText(t.dateLabel + ": " + date)};
-  // The name takes half the strip, scale and date a quarter each.
-  const int w = strip.width();
-  // For a width of 1200 the cell edges are 0, 600, 900 and 1200.
-  const int edges[4] = {0, w / 2, w * 3 / 4, w};
-  for (int i = 0; i < 3; ++i) {
-    const QRect cell(edges[i], strip.top(), edges[i + 1] - edges[i], strip.height());
-    // The outer frame already closes the first cell's left side, so only the cells after it get a
-    // divider.
-    if (i > 0) painter.drawLine(cell.topLeft(), cell.bottomLeft());
-    // An 8-pixel inset on each side, with eliding to the width less 16, cuts a long name with an
-    // ellipsis instead of letting it run into the next cell.
-    painter.drawText(cell.adjusted(8, 0, -8, 0),
+  const TitleLayout layout =
+      titleLayout(strip, {qtText(t.roadLabel + ": " + t.roadName),
+                          qtText(t.scaleLabel + " " + titleScaleText(t, view)),
+                          qtText(t.dateLabel + ": " + date)});
+  const QFont font = titleFont(layout.fontPixels);
+  painter.setFont(font);
+  for (const TitleCell& cell : layout.cells) {
+    const QRect& box = cell.box;
+    // The outer frame already closes the strip's own sides, so only inner edges get a divider.
+    if (box.left() > strip.left()) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (box.top() > strip.top()) painter.drawLine(box.topLeft(), box.topRight());
+    const int room = box.width() - 2 * kTitleInset;
+    if (room <= 0) continue;
+    // Eliding to the width inside the insets cuts a long text with an ellipsis instead of letting
+    // it run into the next cell.
+    painter.drawText(box.adjusted(kTitleInset, 0, -kTitleInset, 0),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(cells[i], Qt::ElideRight, cell.width() - 16));
+                     QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, room));
   }
   painter.restore();
+}
+
+/// Pixels from the map area's right edge to the scale bar's right end.
+constexpr int kScaleBarGap = 20;
+/// Pixels kept clear beyond each end of the scale bar.
+constexpr int kScaleBarMargin = 6;
+
+QFont scaleBarFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(12);
+  return font;
+}
+
+/// The sheet's scale bar, or a shorter round length where that one would run
+/// past the map area's left edge.
+SheetScaleBar fittedScaleBar(const MapView& view, double horizontalFactor) {
+  const SheetScaleBar bar = sheetScaleBar(view, horizontalFactor);
+  const double room = view.clientRect().width() - kScaleBarGap - kScaleBarMargin;
+  if (!(bar.pixels > room)) return bar;
+  // A round length stays under 2.5 times the least asked for, so this one fits the room.
+  return roundScaleBar(view, room / 2.5, horizontalFactor);
 }
 
 /// The box the sheet's scale bar takes with its texts (as drawSheetScaleBar
 /// draws it), so that a grid's labels keep off it.
 QRect sheetScaleBarBox(const MapView& view, double horizontalFactor) {
-  const SheetScaleBar bar = sheetScaleBar(view, horizontalFactor);
+  const SheetScaleBar bar = fittedScaleBar(view, horizontalFactor);
   const ClientRect& r = view.clientRect();
-  const int right = r.right - 14;
-  // Rounding the bar up keeps a fractional length inside the box, and the extra pixels leave a
-  // margin around the bar and its texts.
-  const int left = right - 12 - static_cast<int>(std::ceil(bar.pixels));
+  const int right = r.right - kScaleBarGap + kScaleBarMargin;
+  // Rounding the bar up keeps a fractional length inside the box, and the margins leave room
+  // around the bar and its texts. A shortened bar can be narrower than its length text.
+  const int reach =
+      std::max(static_cast<int>(std::ceil(bar.pixels)),
+               QFontMetrics(scaleBarFont()).horizontalAdvance(QString::fromStdString(bar.label)));
+  const int left = right - 2 * kScaleBarMargin - reach;
   return QRect(QPoint(left, r.bottom - 32), QPoint(right, r.bottom - 1));
 }
 
 /// A scale bar of four alternating blocks, with 0 and its length written
-/// under its ends, above the title block at the right.
+/// under its ends, above the title block at the right. A bar too short for
+/// both texts goes without the 0.
 void drawSheetScaleBar(QPainter& painter, const MapView& view, double horizontalFactor,
                        const QColor& ink, const QColor& paper) {
-  const SheetScaleBar bar = sheetScaleBar(view, horizontalFactor);
+  const SheetScaleBar bar = fittedScaleBar(view, horizontalFactor);
   // The negated test also skips a NaN length, not just zero.
   if (!(bar.pixels > 0)) return;
   const ClientRect& r = view.clientRect();
-  const double right = r.right - 20.0;
+  const double right = r.right - kScaleBarGap;
   const double left = right - bar.pixels;
   const double top = r.bottom - 30.0;
   constexpr double kBarHeight = 5;
@@ -118,17 +215,20 @@
     // Each block is a quarter of the bar, filled alternately with ink and paper.
     painter.drawRect(QRectF(left + bar.pixels * i / 4, top, bar.pixels / 4, kBarHeight));
   }
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
+  const QFont font = scaleBarFont();
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  const QString zero = QStringLiteral("0");
   const QString end = QString::fromStdString(bar.label);
   const double baseline = top + kBarHeight + 3 + metrics.ascent();
   // The "0" is centred under the bar's left end.
-  painter.drawText(QPointF(left - metrics.horizontalAdvance(QStringLiteral("0")) / 2.0, baseline),
-                   QStringLiteral("0"));
+  const double zeroWidth = metrics.horizontalAdvance(zero);
+  const double zeroLeft = left - zeroWidth / 2;
   // The length text is right-aligned to 4 pixels past the bar's right end.
-  painter.drawText(QPointF(right - metrics.horizontalAdvance(end) + 4, baseline), end);
+  const double endLeft = right - metrics.horizontalAdvance(end) + 4;
+  // Three pixels between the texts keep "0" and "50 m" from reading as one number.
+  if (zeroLeft + zeroWidth + 3 <= endLeft) painter.drawText(QPointF(zeroLeft, baseline), zero);
+  painter.drawText(QPointF(endLeft, baseline), end);
   painter.restore();
 }
 
